The debug capabilities tests mostly exercise ordinary requests and say little about odd ones. Without the process-wide object, three of the switches go unchecked and only descriptor type 1 is requested. With it, meaningless type codes and out-of-range indexes are hardly covered. Ini values such as an empty text, "08" or "-1" have no expected outcome, nor do nested janitors or a repeated set-up after the ini arguments change. Please pin down what these inputs give today, so that a later change to the lookup or to the switches cannot alter it unnoticed. Existing expectations must keep holding.

The tests of CUSBDebugCapabilities check the normal path well, but they are thin where input is unusual. The type and index of a descriptor request are single bytes, so 256 values of each can arrive, and most of them name nothing. The ini values are free text. I want expectations for those inputs, taken from what debug_caps.h and IniArgs.h promise, and I leave the behaviour of the program alone.

I start with the case of no object. The present lines check DebugCapAllDescHardCoded, DebugCapDevDescHardCoded and DebugCapHubDescHardCoded, but not the BOS, configuration and string switches. The header says that the DebugCap functions then answer as if every switch were off, so all three must return false. They are separate functions, and each could lose its check for a missing object independently of the others.

In the same place the comment says that the lookups return null for every request, yet only type 1 is requested. A loop over the codes 0 to 255 makes that comment something the test proves. DebugCapNeedFakeDescriptor must be false and DebugCapGetFakeDesc must be null for each code. Type 1 with index 0 and language 0 is one pass of the loop, so the two single checks for it are absorbed and not lost. The configuration lookup also gets the other-speed flag and index 255.

The test then provokes the KXRunTimeException and stops at its message. Two things are worth stating afterwards. The refused request must not have created an object as a side effect, so Current() still returns null. A clean-up that finds nothing must also be harmless, because the header describes it as deleting the object if there is any. I also call the static GetUsbDebugCapabilities, which is documented to throw the same type as the free function.

With an object whose switches are all off, the present checks cover type 1, which is served, and type 6, which is not. Both are real descriptor types. Codes 0 and 255 are not types at all, and GetFakeDesc must return null for them. NeedFakeDescriptor must be false for them as well, since no switch is on. A NeedFakeDescriptor with a careless default branch would pass today and fail under the new checks.

The index matters as much as the type. GetConfigDesc serves index 0 only, and GetStringDesc serves 0 to 8, so GetFakeDesc(2, 1, 0) and GetFakeDesc(3, 9, 0) must be null, and so must the same types with index 255. For the language ID the header says that it is not used. I therefore compare the results for 0xffff and 0x409 with each other. That states the rule without asserting anything about the text of the string.

The static functions deserve the same care, because they can be called without going through GetFakeDesc. For the configuration, index 1 is checked only with otherSpeed false, while index 0 is checked with both values of the flag. A version that looked at the flag before the index could return something for GetConfigDesc(1, true) and no check would notice. I add that call and index 255 with either flag.

For strings, the present lines check that index 8 is served and index 9 is null. One loop from 0 to 255 covers the whole byte: up to 8 there must be a descriptor whose second byte is 3, the string type, and from 9 on the result must be null. I use ASSERT_NE before reading the byte, so that a missing string fails the test and does not crash it. I do not check the lengths of the remaining strings, since nothing I rely on states them.

The janitor has an edge of its own. One that may create deletes the object at its end, whoever made it, so two nested janitors behave in a way that may surprise a reader. The inner one removes the object while the outer one is still in scope. Inside the outer scope Current() is then null, DebugCapNoUsb answers false and GetUsbDebugCaps throws. At the end of the outer scope there is nothing left to delete, and that must be harmless. The opposite case belongs here too: an object set up inside the scope of an idle janitor must survive it.

The ini values are the part most open to surprise. A switch is on when the low 32 bits of the integer are not 0, and IniArgs.h describes the number format: "0x" for hexadecimal, a leading "0" for octal, leading blanks and a sign accepted, and text after the number ignored. Take "08". The leading 0 selects octal, 8 is no octal digit, so the value is 0 and the switch stays off, although a person would read eight. "010" is octal for 8 and turns it on.

Width gives another pair. "4294967296" is 2 to the power of 32, so its low 32 bits are 0 and the switch is off, while "0x100000001" leaves 1 in those bits and turns it on. "-1" has every bit set and is on. An empty text and a bare "0x" hold no number and leave the switch off. None of these has an expected result today; a table in one test gives each a single line, and the failure message names the value. I leave out numbers too large for 64 bits, because the header does not say what they give.

The table drives only HubDescHardCoded. Repeating it for each switch would mostly test the number parser again, and the parser is probably shared by all of them. Each value needs a fresh object, because the switches are read when the object is made, so the loop deletes the object and sets it up again after storing the value. AddArg replaces the earlier value, so no pass inherits the text of the one before.

That reading rule deserves a test of its own. I set HubDescHardCoded to "0", create the object and see the switch off. Then I store "1" under a differently cased section and key, and call set-up again. The object already exists, so the switch must still be off. Only after a clean-up and another set-up does it turn on. Without this, a set-up that re-read the arguments into the existing object would go unnoticed, even though it would change the switches in the middle of a run.

Shared state is the main risk in all this. The application state keeps a reference to the ini arguments, so each new test holds its CIniArgs in a static object, as the present test does, and empties it at the end by assigning a fresh one. Each of them also deletes the capabilities object before it finishes. That way the tests remain independent of their order, and the one that expects every switch to be off still finds no arguments.

@@ -24,11 +24,20 @@
   EXPECT_FALSE(DebugCapAllDescHardCoded());
   EXPECT_FALSE(DebugCapDevDescHardCoded());
   EXPECT_FALSE(DebugCapHubDescHardCoded());
-  EXPECT_FALSE(DebugCapNeedFakeDescriptor(1));
+  EXPECT_FALSE(DebugCapBOSDescHardCoded());
+  EXPECT_FALSE(DebugCapConfigDescHardCoded());
+  EXPECT_FALSE(DebugCapStringDescHardCoded());
   // Without an object these return null for every request, whereas the object itself serves a
-  // device descriptor even with all switches off, as the next test shows.
-  EXPECT_EQ(DebugCapGetFakeDesc(1, 0, 0), nullptr);
+  // device descriptor even with all switches off, as the next test shows. The loop also takes in
+  // the codes that are no descriptor type.
+  for (int type = 0; type <= 0xff; ++type) {
+    const auto code = static_cast<unsigned char>(type);
+    EXPECT_FALSE(DebugCapNeedFakeDescriptor(code)) << "type " << type;
+    EXPECT_EQ(DebugCapGetFakeDesc(code, 0, 0), nullptr) << "type " << type;
+  }
   EXPECT_EQ(DebugCapGetFakeConfigDesc(0, false), nullptr);
+  EXPECT_EQ(DebugCapGetFakeConfigDesc(0, true), nullptr);
+  EXPECT_EQ(DebugCapGetFakeConfigDesc(0xff, false), nullptr);
   EXPECT_EQ(DebugCapGetDeviceSpeed(), UsbSuperSpeed);
   // Caught by hand because the message is checked as well as the type.
   try {
@@ -37,6 +46,11 @@
   } catch (const KXRunTimeException& e) {
     EXPECT_STREQ(e.what(), "Internal Error: NULL USBDebugCapabilities object.");
   }
+  EXPECT_THROW(CUSBDebugCapabilities::GetUsbDebugCapabilities(), KXRunTimeException);
+  // The refused requests have made no object, and a clean-up that finds none does nothing.
+  EXPECT_EQ(CUSBDebugCapabilities::Current(), nullptr);
+  CUSBDebugCapabilities::CleanupUsbDebugCapabilities();
+  EXPECT_EQ(CUSBDebugCapabilities::Current(), nullptr);
 }
 
 TEST(DebugCaps, NoDebugSectionGivesAnObjectWithEverySwitchOff) {
@@ -52,6 +66,18 @@
   // Type 6 is the device qualifier: it has a fixed descriptor of its own, but this lookup does not
   // serve it.
   EXPECT_EQ(caps->GetFakeDesc(6, 0, 0), nullptr);
+  // Codes that are no descriptor type at all.
+  EXPECT_FALSE(caps->NeedFakeDescriptor(0));
+  EXPECT_FALSE(caps->NeedFakeDescriptor(0xff));
+  EXPECT_EQ(caps->GetFakeDesc(0, 0, 0), nullptr);
+  EXPECT_EQ(caps->GetFakeDesc(0xff, 0, 0), nullptr);
+  // Indexes past the only configuration (type 2) and past the last string (type 3).
+  EXPECT_EQ(caps->GetFakeDesc(2, 1, 0), nullptr);
+  EXPECT_EQ(caps->GetFakeDesc(2, 0xff, 0), nullptr);
+  EXPECT_EQ(caps->GetFakeDesc(3, 9, 0), nullptr);
+  EXPECT_EQ(caps->GetFakeDesc(3, 0xff, 0), nullptr);
+  // The language ID is not used, so an unknown one gives the same answer as a known one.
+  EXPECT_EQ(caps->GetFakeDesc(3, 2, 0xffff), caps->GetFakeDesc(3, 2, 0x409));
   CUSBDebugCapabilities::CleanupUsbDebugCapabilities();
   EXPECT_EQ(CUSBDebugCapabilities::Current(), nullptr);
 }
@@ -76,6 +102,10 @@
   // For index 0 the second argument makes no difference: both calls return the same pointer.
   EXPECT_EQ(CUSBDebugCapabilities::GetConfigDesc(0, true), config);
   EXPECT_EQ(CUSBDebugCapabilities::GetConfigDesc(1, false), nullptr);
+  // The other speed does not make a wrong index right.
+  EXPECT_EQ(CUSBDebugCapabilities::GetConfigDesc(1, true), nullptr);
+  EXPECT_EQ(CUSBDebugCapabilities::GetConfigDesc(0xff, false), nullptr);
+  EXPECT_EQ(CUSBDebugCapabilities::GetConfigDesc(0xff, true), nullptr);
   EXPECT_EQ(CUSBDebugCapabilities::GetUsb2HubDesc()->bDescriptorLength, 9);
   EXPECT_EQ(CUSBDebugCapabilities::GetUsb2HubDesc()->bRemoveAndPowerMask[1], 0x1e);
   EXPECT_EQ(CUSBDebugCapabilities::GetUsb2HubDesc()->bRemoveAndPowerMask[10], 0);
@@ -97,6 +127,17 @@
   EXPECT_EQ(reinterpret_cast<const uint8_t*>(CUSBDebugCapabilities::GetStringDesc(1, 0))[0], 2 + 2 * 38);
   EXPECT_NE(CUSBDebugCapabilities::GetStringDesc(8, 0), nullptr);
   EXPECT_EQ(CUSBDebugCapabilities::GetStringDesc(9, 0), nullptr);
+  // Every index a request can carry: a string descriptor up to 8, null from 9 on.
+  for (int index = 0; index <= 0xff; ++index) {
+    const auto* descriptor = reinterpret_cast<const uint8_t*>(
+        CUSBDebugCapabilities::GetStringDesc(static_cast<unsigned char>(index), 0x409));
+    if (index <= 8) {
+      ASSERT_NE(descriptor, nullptr) << "index " << index;
+      EXPECT_EQ(descriptor[1], 3) << "index " << index;
+    } else {
+      EXPECT_EQ(descriptor, nullptr) << "index " << index;
+    }
+  }
 }
 
 TEST(DebugCaps, AJanitorThatMayCreateDeletesTheObjectAtItsEndWhoeverMadeIt) {
@@ -122,7 +163,20 @@
   {
     CUSBDebugCapabilitiesJanitor idle(false);
     EXPECT_EQ(CUSBDebugCapabilities::Current(), nullptr);
-  }
+    CUSBDebugCapabilities::SetupUsbDebugCapabilities();
+  }
+  EXPECT_NE(CUSBDebugCapabilities::Current(), nullptr);  // made inside the idle scope: left alone too
+  {
+    CUSBDebugCapabilitiesJanitor outer(true);
+    {
+      CUSBDebugCapabilitiesJanitor inner(true);
+    }
+    // The inner janitor has deleted the object that the outer one still stands for.
+    EXPECT_EQ(CUSBDebugCapabilities::Current(), nullptr);
+    EXPECT_FALSE(DebugCapNoUsb());
+    EXPECT_THROW(GetUsbDebugCaps(), KXRunTimeException);
+  }
+  EXPECT_EQ(CUSBDebugCapabilities::Current(), nullptr);  // the outer one found nothing to delete
 }
 
 // The switches come from section "Debug" of the application's ini arguments:
@@ -157,3 +211,50 @@
   // sees no arguments.
   args = CIniArgs();  // the other tests see no switch
 }
+
+// An ini value is free text: one that holds no number leaves the switch off, and so does a number
+// whose low 32 bits are 0.
+TEST(DebugCaps, OddIniValuesCountByTheLow32BitsOfTheirNumber) {
+  static CIniArgs args;  // the application state keeps a reference
+  struct OddValue {
+    const char* text;
+    bool on;
+  };
+  const OddValue values[] = {
+      {"", false},
+      {"0x", false},          // a prefix without digits
+      {"08", false},          // the leading 0 means octal, which has no digit 8
+      {"010", true},          // octal for 8
+      {"-1", true},
+      {" 1", true},           // leading blanks are accepted
+      {"1 or 0", true},       // text after the number is ignored
+      {"4294967296", false},  // 2 to the power of 32
+      {"0x100000001", true},
+  };
+  CAppState::SetIniArgs(args);
+  for (const OddValue& value : values) {
+    args.AddArg("Debug", "HubDescHardCoded", value.text);
+    CUSBDebugCapabilities::CleanupUsbDebugCapabilities();
+    CUSBDebugCapabilities::SetupUsbDebugCapabilities();
+    EXPECT_EQ(DebugCapHubDescHardCoded(), value.on) << "value '" << value.text << "'";
+  }
+  CUSBDebugCapabilities::CleanupUsbDebugCapabilities();
+  args = CIniArgs();
+}
+
+TEST(DebugCaps, ASecondSetUpDoesNotReadTheSwitchesAgain) {
+  static CIniArgs args;  // the application state keeps a reference
+  args.AddArg("Debug", "HubDescHardCoded", "0");
+  CAppState::SetIniArgs(args);
+  CUSBDebugCapabilities::CleanupUsbDebugCapabilities();
+  CUSBDebugCapabilities::SetupUsbDebugCapabilities();
+  EXPECT_FALSE(DebugCapHubDescHardCoded());
+  args.AddArg("debug", "HUBDESCHARDCODED", "1");  // the same key, so the 0 is replaced
+  CUSBDebugCapabilities::SetupUsbDebugCapabilities();
+  EXPECT_FALSE(DebugCapHubDescHardCoded());  // the object exists and keeps what it has read
+  CUSBDebugCapabilities::CleanupUsbDebugCapabilities();
+  CUSBDebugCapabilities::SetupUsbDebugCapabilities();
+  EXPECT_TRUE(DebugCapHubDescHardCoded());
+  CUSBDebugCapabilities::CleanupUsbDebugCapabilities();
+  args = CIniArgs();
+}
